CTComboBox::SetValue is harder to read than its job warrants. It compares the lookup result with the map's end twice, and it guards the queued selection against a destroyed combo box although Qt already drops such a call. Make it state each fact once, with unchanged results and timing.

SetValue looks up the trimmed value in m_positionOf and keeps an iterator. It then asks whether that iterator is the end in two opposite forms, once for the answer without windows and once for the unknown value, and only dereferences it further down to get position. The iterator is never needed as an iterator: the function wants a position or the fact that there is none. The queued part has a similar surplus. It wraps the combo box in a QPointer, passes it as the context object of QMetaObject::invokeMethod, and tests it again inside the lambda. Qt posts a queued call to its context object and discards the pending call when that object is destroyed, so the lambda cannot run with a dead combo box.

I look the position up with QMap::value and a default of -1, which matches the -1 that setCurrentIndex already takes here for no selection. The rest of the function then tests a plain int. For the queued call I capture a raw QComboBox pointer and let the context object carry the lifetime, with a comment that says so, because a raw pointer in a queued lambda otherwise looks like a mistake. Calling setCurrentIndex directly would be shorter still, but the selection is meant to happen once the current event is done, so the queued connection stays.

The check of position against combo->count() has to stay, because the items can be replaced while the call is pending, and then the old position may lie past the end. The -1 default relies on stored positions being zero or more, which is natural for a list index but still has to be checked where the map is filled. The QPointer include goes too, provided that nothing else in the file uses it.

Suppose the windows exist and the map holds "1" at 0 and "2" at 1. SetValue("2") gives an iterator whose value is 1 today and position 1 afterwards; both queue the selection of index 1 and return 1. SetValue("9") gives the end iterator today and -1 afterwards; both clear the selection at once and return 0. A test should pin down these two cases, that the known value is selected only after the event loop has run, and that destroying the control before then is harmless.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -152,20 +151,21 @@
 
 int CTComboBox::SetValue(const QString& value)
 {
-    const auto found = m_positionOf.constFind(ItemLines::Trim(value));
-    if (!m_windows) return found != m_positionOf.constEnd() ? 1 : 0;
-    if (found == m_positionOf.constEnd()) {
+    const int position = m_positionOf.value(ItemLines::Trim(value), -1);
+    if (!m_windows) return position >= 0 ? 1 : 0;
+    if (position < 0) {
         Combo()->setCurrentIndex(-1);
         return 0;
     }
     // Chosen once the current event is done, as a posted selection is; a
     // choice made from outside runs no script (no activation is reported).
-    const int position = *found;
-    QPointer<QComboBox> combo(Combo());
+    // The combo box is the call's context: if it goes away first, the call
+    // is dropped. The items may have changed by then, so the count is asked.
+    QComboBox* combo = Combo();
     QMetaObject::invokeMethod(
         combo,
         [combo, position] {
-            if (combo && position < combo->count()) combo->setCurrentIndex(position);
+            if (position < combo->count()) combo->setCurrentIndex(position);
         },
         Qt::QueuedConnection);
     return 1;
